The wish list can switch its searches on and off one box at a time, or all together through Enable All and Disable All, but not for a chosen group of rows. With a long list, changing five searches means five separate clicks. Let the user enable, disable or toggle the selected searches from the list's context menu, and toggle them with the Space key while the list has focus. Enable All and Disable All should also reach every row when the list is sorted by the box column, where they can currently skip some.

The only bulk operation on the boxes today is `SetAllWishListBoxes`, which walks the top-level rows and calls `setChecked` on each box. The only callers I know of pass it the choice between enabling all and disabling all. The selection plays no part in it, although the list already supports working on selected rows: the Delete key on the same widget removes the selected wish items. Somebody who wants three of twenty searches switched off has to find and click three boxes.

I want three operations on the selection: enable, disable and toggle. The first two suit a mixed selection where the user knows the state they want. Toggle exists because a single key needs a single meaning, and Space is the key people already expect to flip a check box. On a mixed selection a toggle that inverts each row is rarely what anybody wants, so it should bring the rows to one state. If any selected box is off, all of them go on, and otherwise all of them go off.

Before building on the existing loop I have to look at how it walks. It goes by position, calling `topLevelItem(l_row)` for a rising `l_row`, while sorting is turned on for the list. `ShowEnabled` writes "Y" or an empty string into column 0, and `QTreeWidget` moves a row when the text in its active sort column changes. The checked-state slot probably calls `ShowEnabled` for each box, so once the user sorts by column 0, the loop reorders the rows it is counting through.

Take four rows A, B, C and D, all unchecked, sorted ascending by column 0, and choose Enable All. Position 0 is A, which becomes "Y" and moves behind the empty texts, giving B, C, D, A. Position 1 is now C, which also moves to the checked end, leaving B and D in front. Positions 2 and 3 then hold A and C, which are already checked. The loop ends with B and D still off. With the default sort on column 1 nothing moves, and all four are enabled.

The cure is to fix the set of rows before touching any box. The `QTreeWidgetItem` pointers stay valid when the view reorders, so a list of them taken beforehand is a safe thing to walk. In the example the list is A, B, C, D from the start, and each box is set once wherever its row has moved to. I put the walk into `SetBoxes`, which takes the rows as a `QList`. `selectedItems()` already returns such a list, so the selection and the whole list can share one path.

Switching sorting off around the loop would also stop the rows from moving. However, it would have to be restored afterwards, and the new operations would need the same bracket. Collecting the items first needs no state to put back, and the rows still settle into their sorted places as their texts change.

For the user interface I considered more buttons on the tool bar, next to the enable-all and disable-all actions. Those actions only emit an id, and the code that acts on the id lives elsewhere in the form, so new ids would need changes beyond this job. `QAction` objects owned by the list are self-contained. With `Qt::ActionsContextMenu` they make up the context menu, and one of them can carry the shortcut, so the menu also shows the user that Space exists. If the list already has a context menu of its own, this policy would replace it; I do not expect one, but that still has to be checked.

The shortcut uses `Qt::WidgetShortcut`, the same context the Delete key has on this list. Space therefore fires only when the list itself has focus. A focused check box keeps its own handling of Space, and typing a blank into the search line is unaffected. I also turn auto-repeat off, because holding the key down would otherwise flip the whole selection back and forth and leave it in whatever state the last repeat produced.

Taking Space has a cost, since `QTreeWidget` gives that key a meaning of its own for the current row. I keep that meaning wherever the toggle has nothing to do: the toggle action is disabled while no selected row has a box, and a disabled action does not claim its shortcut. So with an empty selection Space still reaches the tree. With a selection, it toggles instead. That is the one existing key behaviour that changes.

The enabled state of the menu entries should say what they would do. Enable is available when some selected box is off, Disable when some selected box is on, and Toggle when either holds. With one checked and one unchecked row selected, all three are available. With two checked rows selected, only Disable and Toggle are. `AnySelectedBox` answers both questions and also decides which way the toggle goes, so the menu and the key cannot disagree.

That state depends on both the selection and the boxes, so it is recomputed on `itemSelectionChanged` and on `itemChanged`. The second signal fires because `ShowEnabled` changes the row's text when a box changes, so I need no separate connection for each box. During a bulk change the recomputation runs once for every changed row and scans the selection each time. That is quadratic in principle, but a wish list is typed by hand, so I accept it. The update also runs once during set-up, so the actions start out matching the initial selection.

Everything goes through `setChecked` on the real boxes, exactly as the enable-all path does now. I do not want to connect or disconnect wish items directly here, because the box, the column text and the stored state would then have to be kept in step in a second place. Boxes already in the wanted state emit nothing, so repeating an operation is harmless. A row without a box is skipped, as it is in the present loop.

A test should first pin down the sorted case: several unchecked rows, sorted by column 0, then Enable All, with every box expected to be checked, and the same for Disable All with descending order. For the selection, it should select one checked and one unchecked row out of three and trigger the toggle twice. The first trigger should leave both checked and the second should leave both unchecked, with the third row untouched. A last check should confirm that the toggle action is disabled once the selection is cleared.

@@ -1,6 +1,10 @@
-// The wish list of the search page: one row per wish list item, with a box that enables it.
+// The wish list of the search page: one row per wish list item, with a box that enables it. The
+// boxes of the selected rows can be set together, from the context menu or with the Space key.
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTreeWidget>
 
 #include "forms/SearchForm.h"
@@ -22,10 +26,76 @@
     // Column 0 holds "Y" or nothing, beneath the check box.
     ip_row->setText(0, i_enabled ? QStringLiteral("Y") : QString());
 }
+
+// The check box of a row; null when it has none.
+QCheckBox* BoxOf(QTreeWidget* ip_list, QTreeWidgetItem* ip_row)
+{
+    return qobject_cast<QCheckBox*>(ip_list->itemWidget(ip_row, 0));
+}
+
+// Whether a selected row has its box in the given state.
+bool AnySelectedBox(QTreeWidget* ip_list, bool i_checked)
+{
+    for (QTreeWidgetItem* lp_row : ip_list->selectedItems())
+    {
+        QCheckBox* lp_box = BoxOf(ip_list, lp_row);
+        if (lp_box && lp_box->isChecked() == i_checked)
+            return true;
+    }
+    return false;
+}
+
+// Takes the rows themselves and not their positions: while the list is sorted by column 0, a row
+// moves as soon as its box changes.
+void SetBoxes(QTreeWidget* ip_list, QList<QTreeWidgetItem*> const& i_rows, bool i_checked)
+{
+    for (QTreeWidgetItem* lp_row : i_rows)
+        if (QCheckBox* lp_box = BoxOf(ip_list, lp_row))
+            lp_box->setChecked(i_checked);
+}
+
+// The context menu of the list: actions that set the boxes of the selected rows.
+void AddSelectionActions(QTreeWidget* ip_list)
+{
+    auto* lp_toggle = new QAction(QStringLiteral("Toggle Selected Wish List Searches"), ip_list);
+    auto* lp_enable = new QAction(QStringLiteral("Enable Selected Wish List Searches"), ip_list);
+    auto* lp_disable = new QAction(QStringLiteral("Disable Selected Wish List Searches"), ip_list);
+
+    // Only while the list itself has the focus: a focused box handles Space by itself.
+    lp_toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    lp_toggle->setShortcutContext(Qt::WidgetShortcut);
+    lp_toggle->setAutoRepeat(false);
+
+    // A mixed selection is enabled as a whole first; the next toggle disables it.
+    QObject::connect(lp_toggle, &QAction::triggered, ip_list, [ip_list] {
+        SetBoxes(ip_list, ip_list->selectedItems(), AnySelectedBox(ip_list, false));
+    });
+    QObject::connect(lp_enable, &QAction::triggered, ip_list,
+                     [ip_list] { SetBoxes(ip_list, ip_list->selectedItems(), true); });
+    QObject::connect(lp_disable, &QAction::triggered, ip_list,
+                     [ip_list] { SetBoxes(ip_list, ip_list->selectedItems(), false); });
+
+    // An action that would change nothing is greyed out. Without a selection this also leaves the
+    // Space key to the list.
+    auto const l_update = [ip_list, lp_toggle, lp_enable, lp_disable] {
+        bool const l_anyOff = AnySelectedBox(ip_list, false);
+        bool const l_anyOn = AnySelectedBox(ip_list, true);
+        lp_toggle->setEnabled(l_anyOff || l_anyOn);
+        lp_enable->setEnabled(l_anyOff);
+        lp_disable->setEnabled(l_anyOn);
+    };
+    QObject::connect(ip_list, &QTreeWidget::itemSelectionChanged, ip_list, l_update);
+    // ShowEnabled changes the row's text, so this follows every change of a box.
+    QObject::connect(ip_list, &QTreeWidget::itemChanged, ip_list, l_update);
+    l_update();
+
+    ip_list->addActions({lp_toggle, lp_enable, lp_disable});
+    ip_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Rows are made for every saved wish item before sorting is turned on, and the list is then sorted
-// by its search text in column 1.
+// by its search text in column 1. The actions on selected rows do not depend on the tool bar.
 void SearchForm::SetUpWishList()
 {
     QTreeWidget* lp_list = WishList();
@@ -43,6 +113,7 @@
     }
     lp_list->setSortingEnabled(true);
     lp_list->sortByColumn(1, Qt::AscendingOrder);
+    AddSelectionActions(lp_list);
 }
 
 // Ties the wish item to a node keyed by its row, and that node to an item keyed by its check box,
@@ -128,9 +199,11 @@
 void SearchForm::SetAllWishListBoxes(bool i_checked)
 {
     QTreeWidget* lp_list = WishList();
+    // All rows are collected before the first box changes, since that may reorder them.
+    QList<QTreeWidgetItem*> l_rows;
     for (int l_row = 0; l_row < lp_list->topLevelItemCount(); ++l_row)
-        if (auto* lp_box = qobject_cast<QCheckBox*>(lp_list->itemWidget(lp_list->topLevelItem(l_row), 0)))
-            lp_box->setChecked(i_checked);
+        l_rows.append(lp_list->topLevelItem(l_row));
+    SetBoxes(lp_list, l_rows, i_checked);
 }
 
 void SearchForm::RemoveSelectedWishListItems()
